When a coin or heart in the special map breaks a position check, the failure does not say which object is at fault. An object with no x or y aborts the test with a bare exception. Failures should identify the object, and the remaining objects should still be checked.

Both loops in the special map test compare coordinates with fixed limits, and the expectations carry no message of their own. The gold group must hold at least 150 objects and the heart group at least 24, so a failing comparison alone leaves the maintainer searching through a long list. The loops also read coordinates with object.at. ValueMap is a std::map, so a missing key throws std::out_of_range. That exception leaves the loop, and the objects after the faulty one go unchecked.

I want each failure to carry the group name and the object's index. SCOPED_TRACE does this for every expectation in the loop body, so I do not have to append the same text to each comparison. An index is enough, because it follows the order of getObjects, which is probably the order in the map file; the comparison itself already prints the offending value. For a missing coordinate I prefer ADD_FAILURE followed by continue to an ASSERT, since an ASSERT would also leave the test at the first bad object.

Take a gold object at index 17 whose y is 12. Today EXPECT_GE(y, 40) reports 12 against 40 and nothing about the object. With the trace, the same failure also says "gold object 17". Now take a heart object at index 3 that has no x. Today object.at("x") throws and the loop ends there. Afterwards the test records "x or y is missing" under "heart object 3" and goes on to index 4.

The limits and the minimum object counts stay as they are, so a map that passes now still passes. The index must advance even when an object is skipped, which is why I increment it inside the trace expression, ahead of the missing-key check. The new check covers only absent keys. A coordinate that is present but holds unreadable text still goes through asFloat and is judged by the limits.

@@ -75,7 +75,15 @@
     ASSERT_NE(gold, nullptr);
     ASSERT_NE(heart, nullptr);
     EXPECT_GE(gold->getObjects().size(), 150u);
+    // The index, counted from 0 in the group's order, tells which object a failure is about.
+    unsigned goldIndex = 0;
     for (const kite::ValueMap& object : gold->getObjects()) {
+        SCOPED_TRACE("gold object " + std::to_string(goldIndex++));
+        // Reported here, since at() would throw and leave the other objects unchecked.
+        if (object.count("x") == 0 || object.count("y") == 0) {
+            ADD_FAILURE() << "x or y is missing";
+            continue;
+        }
         const float y = object.at("y").asFloat();
         // In a map 480 high this leaves at least 40 points free above and below every coin.
         EXPECT_GE(y, 40);
@@ -83,7 +91,14 @@
         EXPECT_GE(object.at("x").asFloat(), 274);
     }
     EXPECT_GE(heart->getObjects().size(), 24u);
+    unsigned heartIndex = 0;
     for (const kite::ValueMap& object : heart->getObjects()) {
+        SCOPED_TRACE("heart object " + std::to_string(heartIndex++));
+        // As for the coins: a missing coordinate fails this object only.
+        if (object.count("x") == 0 || object.count("y") == 0) {
+            ADD_FAILURE() << "x or y is missing";
+            continue;
+        }
         EXPECT_GE(object.at("x").asFloat(), 430);
         EXPECT_LE(object.at("x").asFloat(), 690);
         EXPECT_GE(object.at("y").asFloat(), 150);
